A curve point whose neighbours are not finite, or that has no neighbour among the points being drawn, disappears from the graph when markers are off or when the marker interval passes over it. No line segment reaches such a point, so a valid result is silently lost. Show it inside the panel in the curve's colour, without adding a marker, and leave points that already get a marker unchanged.

In `curves`, each curve is mapped to device points, and `clipPolyline` splits those points into parts. Only a part with more than one point becomes a polyline. After that, `if (g_.Markers <= 0) continue;` ends the work on the curve when markers are off, and otherwise markers go on every `Markers`-th point, starting with the first. A finite point between two non-finite ones belongs to no segment, so only a marker can show it. If it gets none, nothing is drawn at its position.

Take a pen width of 1 and mapped points (10, 10), (20, 20), NaN, (40, 40), NaN, all the finite ones inside the panel. With `Markers` at 0, the present code draws the line from (10, 10) to (20, 20) and nothing at (40, 40). With `Markers` at 2 the result at (40, 40) is the same, because its index is 3. With the new code, both settings give a filled ellipse with bounds from (38.5, 38.5) to (41.5, 41.5). With `Markers` at 1 or 3, index 3 already gets a marker, so no dot is added.

I considered drawing the curve's marker at these points regardless of the setting, but `Markers` is documented as 0 for none, and a marker between the regular ones would break the chosen interval. A plain dot reads as a very short piece of the line. I make it three pen widths across, because a dot of one pen width is a single pixel here and easy to miss, and this way it grows with the pen. `Drawing::ellipse` with no outline and a solid brush already expresses this, and `hasMarker` from the marker header states the interval rule, so I don't have to write that rule a second time.

The test for a lone point has to use the mapped points and not the parts returned by `clipPolyline`. A part can probably also shrink to one point where a line merely touches the panel's edge, and such a point may not be a data point at all. So I check the point and its direct neighbours for finite coordinates. A finite neighbour outside the panel still counts, because a segment does exist there. A lone point outside the panel gets no dot. When only one point of a curve is mapped, it has no neighbours and gets a dot as well. The early return for a list whose first curve has fewer than two points stays, so such a list still draws nothing.

The comment saying that single-point parts are not drawn needs rewording, since such a point can now appear as a dot. Callers notice only additional ellipse items in the drawing. A test should pin down the dot's bounds and colour with `Markers` at 0 and at 2, its absence at 1, its absence for a lone point outside the panel, and no ellipse for a curve of several points that are all finite.

@@ -216,6 +216,16 @@
     return spacing <= 0 || needed <= spacing ? 1 : static_cast<long long>(std::ceil(needed / spacing));
   }
 
+  // True when point j is finite and has no finite point directly before or after it, so that no
+  // line segment of the curve reaches it.
+  static bool standsAlone(const std::vector<draw::Point>& points, size_t j) {
+    const auto finite = [&](size_t k) { return std::isfinite(points[k].x) && std::isfinite(points[k].y); };
+    if (!finite(j)) return false;
+    const bool before = j > 0 && finite(j - 1);
+    const bool after = j + 1 < points.size() && finite(j + 1);
+    return !before && !after;
+  }
+
   void curves(const TCurveList& list, const PanelMapping& m) {
     // The whole list is skipped when its first curve has fewer than two points.
     if (list.empty() || list.front().Points.size() <= 1) return;
@@ -240,9 +250,19 @@
       mapped.clear();
       for (size_t j = 0; j < n; ++j) mapped.push_back(m.map(curve.Points[j]));
       const draw::Pen pen{color, width, draw::PenStyle::Solid};
-      // Clipping may split a curve into several parts; single-point parts are not drawn.
+      // Clipping may split a curve into several parts; single-point parts make no line.
       for (std::vector<draw::Point>& part : clipPolyline(mapped, m.rect))
         if (part.size() > 1) d_.polyline(std::move(part), pen);
+      // A point that no segment reaches would be lost unless it gets a marker below: it is shown
+      // as a filled dot, three pen widths across.
+      const double half = 1.5 * width;
+      for (size_t j = 0; j < n; ++j) {
+        if (hasMarker(static_cast<int>(j), g_.Markers) || !standsAlone(mapped, j)) continue;
+        const draw::Point& p = mapped[j];
+        if (!m.rect.contains(p)) continue;
+        d_.ellipse({p.x - half, p.y - half, p.x + half, p.y + half}, draw::Pen{color, 0, draw::PenStyle::None},
+                   draw::Brush{color, static_cast<int>(draw::Fill::Solid)});
+      }
       if (g_.Markers <= 0) continue;
       const std::vector<draw::Point> marker = markerOffsets(markerShape(static_cast<int>(i)), rx, ry);
       // Markers go on every Markers-th unclipped point, starting with the first; the marker shape
